A frame's Qt menus are thrown away and built anew each time DrawMenuBar runs or a pop-up opens. The discarded sub-menus, and the discarded commands of a bar, pile up until the bar goes. A pop-up that is already open also ignores later changes: an entry greyed by EnableMenuItem can still be chosen and sends its WM_COMMAND.

Keep the Qt entries whose menu items are still the same and bring them up to date. An open pop-up should show greying, checks and appended entries at once, and an open sub-menu whose entry is greyed should close. The bar's own entries still wait for DrawMenuBar.

The Qt side of a menu is written today as if it were drawn once, yet it is produced over and over. SyncMenuBar calls clear() on the bar and then AddItems, which makes a new QAction for every command and a new QMenu for every pop-up. The aboutToShow handler in FillQMenu does the same for a pop-up that is about to open. No record says which Qt object stands for which MenuItem, so starting again is the only way this code can pick up a new text, check or grey state.

Starting again has a cost that clear() does not pay back. QMenuBar::clear() takes the actions off the bar but does not delete them, and MakeAction has given them the bar as parent, so they stay as its children. QMenu::clear() does delete actions that it owns, but the action of a sub-menu belongs to the sub-menu itself. That QMenu, created with menuWidget as its parent, survives together with everything inside it.

Take a bar with two pop-ups that is set once and then redrawn ten times through DrawMenuBar. Under the present lines the bar ends with twenty-two direct QMenu children, of which two are in use. Under the new lines it has two, because each redraw finds the same items at the same places. A pop-up with a nested sub-menu shows the same pattern: every opening adds one more QMenu today.

The second weakness is time. FillQMenu reads the items when the menu opens, and nothing reads them again while it stays open. CheckMenuItem, EnableMenuItem and AppendMenu change only the MenuData. If a posted message or a timer makes the program grey a command while the user has the menu open, the screen keeps the old state and the old QAction stays enabled.

For example, command 502 is usable in an open pop-up and the program calls EnableMenuItem(502, MF_GRAYED). The call returns 0, the previous grey flags, both now and afterwards. Today the action remains enabled, so choosing it still posts WM_COMMAND with 502. With the change the action is disabled before EnableMenuItem returns, and Qt does not trigger a disabled action.

Both problems have one cause, the missing link between item and action, so I solve them together. A small class, ShownEntries, keeps one record per shown item: its kind, its id, its sub-menu handle and its QAction. Sync walks the items and compares each with the record at the same place. When they agree, only text, enabled state and check mark are set on the existing action. When they differ, a new action goes in before the old one and the old one is dropped. Records beyond the last item are dropped too.

I compare by position and do not search for an entry that has moved. The only operation here that adds items is AppendMenu, which puts them at the end, so places do not shift within one menu. A different menu given to SetMenu brings different sub-menu handles, and its pop-ups are then replaced, which is right. A search would add code for a case that the menu operations do not produce.

A smaller repair would be to delete the leftover children after each clear(). That would stop the pile-up, but it would also destroy a QMenu that is open when DrawMenuBar runs, and it would leave the open pop-up stale. Updating in place avoids both, and a bar entry that is marked or open keeps its action across a redraw. The id can stay captured by value in the triggered handler, because an action is reused only for the same id.

Dropped objects need care, since Sync can run inside a menu's own aboutToShow signal. I use deleteLater for them. For a sub-menu it is the QMenu that is deleted, and its action goes with it. If the dropped action is the bar's active one, setActiveAction(nullptr) comes first, so that the bar does not keep a pointer to an object about to die. A sub-menu that is visible at that moment is hidden before it goes.

Greying the entry of a sub-menu that is open is the awkward case. The code greys a sub-menu by disabling the QMenu widget, and I keep that because it carries the state over to its action. A disabled widget ignores mouse and key events, though, so an open one would hold the pop-up grab and could not be dismissed from the keyboard. Refresh therefore hides the sub-menu before it disables it. It then syncs the nested items, as the recursive FillQMenu does today.

Check marks have a detail of their own. Qt toggles a checkable action when the user chooses it, and a rebuild hides that today because a fresh action is made for the next opening. With a kept action both setCheckable and setChecked must follow MF_CHECKED on every sync. An entry that the user chose but the program left checked then shows its mark again when the menu next opens.

To reach open pop-ups I do not keep a list of them. SyncOpenMenus returns at once when Qt has no active pop-up, which is the usual state while menus are being built. Otherwise it goes through the top-level widgets and syncs the visible PopupMenu objects. A registry would have to be maintained in constructors and destructors, and could be touched during static destruction. The scan runs only while some pop-up is open, so its cost hardly matters.

The bar keeps its present rule: its own captions and commands change when DrawMenuBar or SetMenu runs. The program builds its bars with AppendMenu before SetMenu, so nothing changes for that code. Separators are still left out of a bar and shown in a pop-up, and a menu handle that no longer exists still gives an empty menu. The order of entries, the WM_COMMAND message and the return values of the three CMenu functions also stay.

Tests should pin down identity and count first: after several DrawMenuBar calls the bar's actions are the same pointers, and its number of direct QMenu children equals the number of pop-ups. With a pop-up open, they should grey, check and append an entry and look at its actions without reopening it, then grey the entry of an open sub-menu and expect that sub-menu to be hidden. One more case should give SetMenu a second menu with fewer entries, process events so that the deferred deletions run, and check that only the new entries remain.

@@ -43,42 +43,39 @@
     return it == gMenus.end() ? nullptr : it->second.get();
 }
 
-void FillQMenu(QMenu* qmenu, HMENU h, HWND target);
-
-QAction* MakeAction(QObject* parent, const MenuItem& item, HWND target) {
-    auto* a = new QAction(plat::ToQt(item.text), parent);
-    a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    if (item.flags & MF_CHECKED) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    const UINT id = item.id;
-    QObject::connect(a, &QAction::triggered,
-                     [target, id]() { ::PostMessage(target, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-    return a;
-}
-
-void AddItems(QWidget* menuWidget, HMENU h, HWND target) {
-    MenuData* d = MenuOf(h);
-    if (!d)
-        return;
-    for (const MenuItem& item : d->items) {
-        if (item.flags & MF_SEPARATOR) {
-            if (auto* qm = dynamic_cast<QMenu*>(menuWidget))
-                qm->addSeparator();
-        } else if (item.flags & MF_POPUP) {
-            auto* sub = new QMenu(plat::ToQt(item.text), menuWidget);
-            sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            FillQMenu(sub, item.sub, target);
-            if (auto* bar = dynamic_cast<QMenuBar*>(menuWidget))
-                bar->addMenu(sub);
-            else
-                static_cast<QMenu*>(menuWidget)->addMenu(sub);
-        } else {
-            menuWidget->addAction(MakeAction(menuWidget, item, target));
-        }
-    }
-}
+// What an item is shown as: MF_SEPARATOR, MF_POPUP or MF_STRING (an entry that sends a command).
+UINT KindOf(const MenuItem& item) {
+    if (item.flags & MF_SEPARATOR)
+        return MF_SEPARATOR;
+    return item.flags & MF_POPUP;
+}
+
+// The Qt entries that a menu bar or a pop-up menu shows for the items of a menu. A Qt entry stays
+// as long as the item at its place is the same one (its kind, id and sub-menu): a new text,
+// greying or check mark is set on it, so an entry that is marked or open stays so.
+class ShownEntries {
+public:
+    ShownEntries(QWidget* widget, HWND target) : widget_(widget), target_(target) {}
+
+    // Makes the widget show the items as they are now; no entries for a menu that is gone.
+    void Sync(HMENU h);
+
+private:
+    struct Entry {
+        UINT kind = 0;
+        UINT id = 0;
+        HMENU sub = nullptr;
+        QAction* action = nullptr;
+    };
+
+    QAction* NewAction(const MenuItem& item) const;
+    void Refresh(QAction* action, const MenuItem& item) const;
+    void Drop(QAction* action) const;
+
+    QWidget* widget_;
+    HWND target_;
+    std::vector<Entry> entries_;
+};
 
 // A pop-up menu keeps the entry the keyboard marked through a crossing that the pointer did not
 // make: the pointer grab of a menu that opens or closes tells it the pointer left it, which
@@ -95,6 +92,22 @@
 
 private:
     QPoint pointerAtShow_;
+};
+
+// A pop-up menu of a bar or of another pop-up.
+class PopupMenu : public QMenu {
+public:
+    PopupMenu(HMENU h, HWND target, QWidget* parent) : QMenu(parent), menu_(h), entries_(this, target) {
+        installEventFilter(new MenuKeepsItsEntry(this));
+        // Items are read when the menu opens, so checks and greying set later show.
+        QObject::connect(this, &QMenu::aboutToShow, [this]() { Sync(); });
+    }
+
+    void Sync() { entries_.Sync(menu_); }
+
+private:
+    HMENU menu_;
+    ShownEntries entries_;
 };
 
 // The keyboard focus as a desktop's menu mode keeps it. Qt moves the focus to a menu bar entered by
@@ -158,13 +171,16 @@
 // modifier keys still reach the window, which leaves the bar by them.
 class KeyboardMenuBar : public QMenuBar {
 public:
-    explicit KeyboardMenuBar(QWidget* parent) : QMenuBar(parent) {
+    KeyboardMenuBar(QWidget* parent, HWND target) : QMenuBar(parent), entries_(this, target) {
         static QPointer<MenuModeKeepsFocus> keeper;
         if (!keeper) {
             keeper = new MenuModeKeepsFocus(qApp);
             qApp->installEventFilter(keeper);
         }
     }
+
+    // Shows the items of the menu, and those of its pop-ups, as they are now.
+    void Sync(HMENU h) { entries_.Sync(h); }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -195,16 +211,102 @@
             return hasFocus();
         }
     }
+
+    ShownEntries entries_;
 };
 
-void FillQMenu(QMenu* qmenu, HMENU h, HWND target) {
-    qmenu->installEventFilter(new MenuKeepsItsEntry(qmenu));
-    // Entries are read when the menu opens, so checks and greying set later show.
-    QObject::connect(qmenu, &QMenu::aboutToShow, [qmenu, h, target]() {
-        qmenu->clear();
-        AddItems(qmenu, h, target);
-    });
-    AddItems(qmenu, h, target);
+void ShownEntries::Sync(HMENU h) {
+    size_t shown = 0;
+    if (const MenuData* d = MenuOf(h)) {
+        const bool bar = qobject_cast<QMenuBar*>(widget_) != nullptr;
+        for (const MenuItem& item : d->items) {
+            const UINT kind = KindOf(item);
+            if (bar && kind == MF_SEPARATOR)
+                continue; // a bar shows no separators
+            if (shown == entries_.size())
+                entries_.push_back(Entry());
+            Entry& e = entries_[shown++];
+            if (!e.action || e.kind != kind || e.id != item.id || e.sub != item.sub) {
+                QAction* old = e.action;
+                e = Entry{kind, item.id, item.sub, NewAction(item)};
+                // Without an old entry at this place the new one goes to the end.
+                widget_->insertAction(old, e.action);
+                if (old)
+                    Drop(old);
+            }
+            Refresh(e.action, item);
+        }
+    }
+    while (entries_.size() > shown) {
+        Drop(entries_.back().action);
+        entries_.pop_back();
+    }
+}
+
+// The Qt entry for an item, still without its text and state (Refresh sets them).
+QAction* ShownEntries::NewAction(const MenuItem& item) const {
+    const UINT kind = KindOf(item);
+    if (kind == MF_POPUP)
+        return (new PopupMenu(item.sub, target_, widget_))->menuAction();
+    auto* a = new QAction(widget_);
+    if (kind == MF_SEPARATOR) {
+        a->setSeparator(true);
+        return a;
+    }
+    const HWND target = target_;
+    const UINT id = item.id;
+    QObject::connect(a, &QAction::triggered,
+                     [target, id]() { ::PostMessage(target, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+    return a;
+}
+
+void ShownEntries::Refresh(QAction* action, const MenuItem& item) const {
+    if (action->isSeparator())
+        return;
+    const bool usable = !(item.flags & (MF_GRAYED | MF_DISABLED));
+    if (QMenu* sub = action->menu()) {
+        sub->setTitle(plat::ToQt(item.text));
+        // A disabled menu takes no input: left open, it could not be closed by the user.
+        if (!usable && sub->isVisible())
+            sub->hide();
+        sub->setEnabled(usable);
+        static_cast<PopupMenu*>(sub)->Sync();
+        return;
+    }
+    action->setText(plat::ToQt(item.text));
+    action->setEnabled(usable);
+    // Qt toggles a checked entry when it is chosen, so the mark is set again each time.
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+// Takes an entry off the widget. It is deleted later: the menu it belongs to may be at work now.
+void ShownEntries::Drop(QAction* action) const {
+    auto* bar = qobject_cast<QMenuBar*>(widget_);
+    if (bar && bar->activeAction() == action)
+        bar->setActiveAction(nullptr);
+    widget_->removeAction(action);
+    if (QMenu* sub = action->menu()) {
+        if (sub->isVisible())
+            sub->hide();
+        sub->deleteLater(); // its action goes with it
+    } else {
+        action->deleteLater();
+    }
+}
+
+// Shows a change of a menu's items in the pop-up menus that are open now. A closed one reads its
+// items when it opens, and a bar shows its own when DrawMenuBar asks for it.
+void SyncOpenMenus() {
+    if (!QApplication::activePopupWidget())
+        return;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* popup = dynamic_cast<PopupMenu*>(w);
+        if (popup && popup->isVisible())
+            popup->Sync();
+    }
 }
 
 } // namespace
@@ -240,9 +342,8 @@
         return;
     }
     if (!impl->menuBar)
-        impl->menuBar = new KeyboardMenuBar(impl->outer);
-    impl->menuBar->clear();
-    AddItems(impl->menuBar, impl->menu->m_hMenu, impl->hwnd);
+        impl->menuBar = new KeyboardMenuBar(impl->outer, impl->hwnd);
+    static_cast<KeyboardMenuBar*>(impl->menuBar.data())->Sync(impl->menu->m_hMenu);
     impl->menuBar->show();
     plat::detail::LayoutFrame(impl);
 }
@@ -338,6 +439,7 @@
         item.id = static_cast<UINT>(idOrPopup);
     item.text = text ? text : "";
     d->items.push_back(item);
+    SyncOpenMenus();
     return TRUE;
 }
 
@@ -394,6 +496,7 @@
         return UINT(-1);
     UINT prev = i->flags & MF_CHECKED;
     i->flags = (i->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    SyncOpenMenus();
     return prev;
 }
 
@@ -403,6 +506,7 @@
         return UINT(-1);
     UINT prev = i->flags & (MF_GRAYED | MF_DISABLED);
     i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    SyncOpenMenus();
     return prev;
 }
 
